Toolbar icons carry each look at a single size, the one the toolbar uses on an ordinary screen. On a screen with a device pixel ratio of 2, Qt has to enlarge that bitmap, so icons drawn from SVG look soft. In SVG builds, icons should also carry sharp normal and disabled images for such screens. Toolbar size, the plain images and PNG builds stay as they are.

ToolbarIcon takes the one image that ToolbarImage returns and adds it to the QIcon twice, once as QIcon::Normal and once, greyed, as QIcon::Disabled. In the SVG build that image is always as large as ToolbarImageSize(), because the QImage is created at that size before the renderer paints into it. On a screen with device pixel ratio 2 the icon covers twice as many pixels in each direction, so Qt can only enlarge what it has. That wastes the source, since QSvgRenderer can draw the same resource sharply at any size.

The obvious shortcut is to double ToolbarImageSize(), but the viewer window passes that value to setIconSize, so the toolbar itself would grow. A test also compares the size of ToolbarImage with ToolbarImageSize(), and the PNG tool takes its images from ToolbarImage, so both functions have to keep their results. Handing the SVG path straight to QIcon would probably replace our disabled look with Qt's own. I therefore move the drawing into a helper that takes the target size. ToolbarImage calls it with ToolbarImageSize(), and ToolbarIcon calls it a second time with double that size.

Suppose ToolbarImageSize() is 24 x 24, which is also its fallback. ToolbarIcon("IDP_PENCIL") today yields an icon with one 24 x 24 pixmap for Normal and one for Disabled. With the change it holds those two plus a 48 x 48 pixmap for each mode, marked with device pixel ratio 2. For the unknown name "IDP_NONE", ToolbarImage still returns a null image and ToolbarIcon still returns an empty icon before any large image is drawn.

The device pixel ratio must be set after the painting is finished. If the image had ratio 2 while QPainter was active, the painter would work in logical coordinates, and the drawing might not fill the image as intended. The helper therefore works in plain pixels, and ToolbarIcon sets the ratio on the result. The grey copy is made from the large image after that, and it should inherit the ratio, because QImage keeps it through format conversion and copying. The PNG build has only a bitmap of fixed size to start from, and scaling it up here would gain nothing over what Qt does, so the extra step is compiled for the SVG build only. The comment at the top of the file has to mention the second size as well.

A test for the SVG build should check that availableSizes() of a known icon contains both ToolbarImageSize() and its double, for Normal and for Disabled. It should also check that an unknown name still gives a null icon. On Qt 5, an application probably has to enable Qt::AA_UseHighDpiPixmaps before the larger pixmaps are chosen, so whether the host program does that still has to be checked. At ratio 1 a request for the normal size still finds a pixmap of exactly that size, so ordinary screens should look the same.

@@ -2,7 +2,8 @@
  * Supplies toolbar images from built-in resources in one of two builds: with PMK_TOOLBAR_PNG
  * defined it loads PNG files, otherwise it renders SVG files into an image the size of IDP_FOLDER.
  * Both paths register the resources on every call before reading them. ToolbarIcon pairs each
- * image with the greyed copy made by DisabledToolbarImage.
+ * image with the greyed copy made by DisabledToolbarImage; in the SVG build it also holds both
+ * looks at twice that size, for screens with a high pixel density.
  */
 #include "plugin/viewer/toolbar_icons.h"
 
@@ -59,17 +60,26 @@
   return renderer.isValid() ? renderer.defaultSize() : QSize(24, 24);
 }
 
-QImage ToolbarImage(const char* name) {
+namespace {
+
+// The image of resource `name` drawn to fill `size` pixels; null for an unknown name.
+QImage RenderResource(const char* name, const QSize& size) {
   InitialiseToolbarResources();
   QSvgRenderer renderer(ResourcePath(name));
   if (!renderer.isValid()) return {};
-  // Each image is rendered scaled to IDP_FOLDER's size, whatever its own default size is.
-  QImage image(ToolbarImageSize(), QImage::Format_ARGB32);
+  QImage image(size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it is cleared to transparent before drawing.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+}  // namespace
+
+QImage ToolbarImage(const char* name) {
+  // Each image is rendered scaled to IDP_FOLDER's size, whatever its own default size is.
+  return RenderResource(name, ToolbarImageSize());
 }
 
 #endif
@@ -90,12 +100,27 @@
   return grey;
 }
 
+namespace {
+
+// Adds an image and its disabled look to the icon.
+void AddLooks(QIcon& icon, const QImage& image) {
+  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(DisabledToolbarImage(image)), QIcon::Disabled);
+}
+
+}  // namespace
+
 QIcon ToolbarIcon(const char* name) {
   const QImage image = ToolbarImage(name);
   QIcon icon;
   if (image.isNull()) return icon;
-  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(DisabledToolbarImage(image)), QIcon::Disabled);
+  AddLooks(icon, image);
+#ifndef PMK_TOOLBAR_PNG
+  // The ratio is set only after drawing, so that the renderer fills the image in plain pixels.
+  QImage large = RenderResource(name, ToolbarImageSize() * 2);
+  large.setDevicePixelRatio(2.0);
+  AddLooks(icon, large);
+#endif
   return icon;
 }
 
